The lists that several processor groups share are spelled out again in each group: the common directives, the Motorola data directives, the 16C/17C core. Which processor types use a group is written once in the case labels of CPUWordLists and again in comments over the word lists. A change to a shared base has to be repeated by hand, and a forgotten processor quietly gets no lists. State each shared base once, keep the processor assignment in one place, and make the build fail when a processor type belongs to no group. CPUWordLists must return the same lists in the same order.

CPUWordLists answers one question: which word lists belong to a processor type, and in what order. Today the answer is spread over two structures. Ten static arrays hold pointers to the lists, and a switch with a case label for every enumerator picks one of the arrays. Comments over several word lists then repeat part of the assignment in prose.

The arrays repeat each other. Lists68HC12 is Lists6800 with Additions68HC12 at the end, and ListsAT90S2313 is ListsAT90S1200 with AT90SExtendedInstructions at the end. Lists16C54, Lists16C84 and Lists17C42 agree in their first three pointers and differ only in the fourth. CommonDirectives stands first in nine of the ten arrays. Only comments say that these repetitions are intended, so a change to a base in one array can easily miss its siblings.

The switch has a different weakness. After its last case there is a final return of an empty span, meant for values that are none of the enumerators. If someone adds an enumerator and forgets the label, that same return catches it, and the processor simply has no keywords. A compiler may warn about the missing case, but only if that warning is turned on and someone reads it.

The comments are a third copy of the assignment. The one over Instructions68HC11 names the 6800, 6301 and 6811, the one over AT90SExtendedInstructions names three AT90S types, and the 8051 comment even counts the types. These sentences are correct today, but nothing checks them, and they go stale as soon as a type joins a family. I want those comments to say what a list contains and leave the processors to the code that assigns them.

For the arrays I choose a small constexpr function, ExtendLists, which takes an existing group and a braced set of further lists and returns a std::array with both, base first. Lists68HC12 then reads as Lists6800 extended by Additions68HC12, which is exactly the relation between the two. The intermediate bases CommonLists, MotorolaLists and PicCoreLists exist only so that other groups can extend them.

An obvious alternative is to keep only the longest array of a family and return a prefix of it, for example the first three pointers of Lists68HC12 for the 6800. That avoids the helper, but it puts a bare count into the lookup, and it does not help the 16C/17C groups, because each of them ends differently. Another alternative is to return a container assembled at run time. That would change the return type, which the header fixes as a span, and it would raise the question of who owns the pointers.

The lifetime of the result matters here, because callers iterate over the returned span. The arrays remain objects with static storage duration, now constexpr, and the spans in the new table refer to them. ExtendLists returns by value, but its result initialises a named constant at namespace scope, so no span ever points to a temporary. The addresses of the word lists are constant expressions, so the arrays need no initialisation at run time either.

For the assignment I replace the switch with a table, CPUGroups, whose rows hold a first type, a last type and the lists. This works because TVoCPUType keeps the members of each group next to each other: VoCPU_87C750 to VoCPU_80C251 is the whole 8051 family, and VoCPU_16C54 to VoCPU_16C57 is one block as well. Ten rows replace the long run of labels, and the processors of a group stand beside its lists.

A range table must not be allowed to have holes, so GroupsCoverEveryCPU walks the rows in a static_assert. Each row has to start directly after the previous one, the first at VoCPU_Example, and the last has to end just before VoCPU_Count. A type added after VoCPU_17C42, with VoCPU_Count moved along, or between two groups, therefore stops the build until a row takes it in. With the switch, the same omission compiles and yields an empty span.

This has a cost that I accept. A type inserted in the middle of a range joins that group without any message, because the check only sees the boundaries. That is usually what is wanted, since the enumeration is ordered by family, and the comment on the table says that the rows follow that order. The other cost is that a search for an inner name such as VoCPU_6301 no longer finds a line here. Listing every type in its own row would avoid both, but it would bring back nearly the length of the switch.

Take VoCPU_68HC12 as an example. The present switch returns Lists68HC12, whose four pointers are CommonDirectives, MotorolaDataDirectives, Instructions68HC11 and Additions68HC12. In the new code CommonLists holds the first, MotorolaLists adds the second, Lists6800 adds the third and Lists68HC12 adds the fourth. The row for VoCPU_68HC12 returns a span over the same four pointers in the same order.

Two further inputs show the edges. VoCPU_6301 shares a label block with VoCPU_6800 and VoCPU_6811 today and gets Lists6800; in the table it lies between the bounds VoCPU_6800 and VoCPU_6811 and gets the same three lists. VoCPU_Unknown has its own case with an empty span. No row begins below VoCPU_Example, so the loop finds nothing and the closing return yields the empty span. A value of 28, one past VoCPU_17C42, matches no row and also ends there, as it does now.

The callers need no change. The keyword table adds the Text and Kind of each list in the order of the span, and the tokenizer fuzzer walks the same span, so order and content are all they depend on. The lookup becomes a short linear search over ten rows. I consider that irrelevant, because it probably runs only when a keyword table is built and is small next to hashing the words.

A test should pin the exact sequence of list pointers for at least one type of every group, and for both ends of the wider ranges, such as VoCPU_87C750 and VoCPU_80C251. It should also check that VoCPU_Unknown and a value beyond VoCPU_17C42 give an empty span. The completeness of the table needs no run-time test, since the static_assert already checks it in every build. Beyond the two standard headers for std::array and std::size_t, the code needs nothing new.

@@ -1,13 +1,15 @@
 /*
  * Holds the processor word lists as constant data, each a title, a token kind and one
- * comma-separated string of words, and groups them into fixed arrays of pointers, one array per
- * processor family. CPUWordLists maps a processor type to one of these arrays, so several types
- * share a group, and a richer processor's group repeats its base lists before adding its own.
- * FindExtendedCpu finds a processor by name in the table that ExtendedCpus returns.
+ * comma-separated string of words, and groups them into fixed arrays of pointers. A richer
+ * processor's group is built at compile time by extending the group it is based on. The table
+ * CPUGroups assigns each group to a range of processor types, and CPUWordLists looks a type up in
+ * it. FindExtendedCpu finds a processor by name in the table that ExtendedCpus returns.
  */
 #include "highlight/WordLists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "highlight/AssemSyn.h"
 #include "highlight/ExtendedWordLists.h"
@@ -33,8 +35,7 @@
     "ADR, BYT, DC, DC.B, DC.W, DC.L, DC.Q, DC.S, DC.D, DC.X, DC.P, DFS, DS, DS.B, DS.W, DS.L, "
     "DS.Q, DS.S, DS.D, DS.X, DS.P, FCB, FCC, FDB, PADDING, RMB"
 };
-// These serve the 6800, 6301 and 6811 as they are, and they are the base that the 68HC12 group
-// extends.
+// The base instructions, which the 68HC12 group extends.
 const TWordList Instructions68HC11{"68HC11 instructions", tkKeyword,
     "ABA, ABX, ABY, ADCA, ADCB, ADDA, ADDB, ADDD, ANDA, ANDB, ASLA, ASLB, ASL, ASLD, ASRA, "
     "ASRB, ASR, BCC, BCLR, BCS, BEQ, BGE, BGT, BHI, BHS, BITA, BITB, BLE, BLO, BLS, BLT, BMI, "
@@ -90,11 +91,11 @@
     "ASR, SWAP, BSET, BCLR, BST, BLD, SEC, CLC, SEN, CLN, SEZ, CLZ, SEI, CLI, SES, CLS, SEV, "
     "CLV, SET, CLT, SEH, CLH, NOP, SLEEP, WDR"
 };
-// Added after the core list for the AT90S2313, AT90S4414 and AT90S8515.
+// Only what the richer AT90S group adds to the core instructions.
 const TWordList AT90SExtendedInstructions{"AT90S extended instructions", tkKeyword,
     "ADIW, SUBIW, IJMP, ICALL, LDD, LDS, STD, STS, LPM, PUSH, POP"
 };
-// These two 8051 lists serve all ten types from 87C750 to 80C251 alike.
+// The whole 8051 family shares this list and the next one.
 const TWordList Directives8051{"8051 directives", tkDirective,
     "BIGENDIAN, BIT, DB, DD, DQ, DS, DT, DW, PORT, SFR, SFRB, SRCMODE"
 };
@@ -115,15 +116,12 @@
     "XORWF, BCF, BSF, BTFSC, BTFSS, ANDLW, CALL, CLRWDT, GOTO, IORLW, MOVLW, RETLW, SLEEP, "
     "XORLW"
 };
-// For the 16C54, 16C55, 16C56 and 16C57.
 const TWordList Additions16C5x{"16C5x additions", tkKeyword,
     "RLF, RRF, MOVF, CLRW, OPTION, TRIS"
 };
-// For the 16C84 and 16C64.
 const TWordList Additions16C84{"16C64/16C84 additions", tkKeyword,
     "RLF, RRF, MOVF, CLRW, ADDLW, RETFIE, RETURN, SUBLW"
 };
-// For the 17C42 only.
 const TWordList Additions17C42{"17C42 additions", tkKeyword,
     "ADDWFC, CPFSEQ, CPFSGT, CPFSLT, DAW, DCFSNZ, INFSNZ, MOVFP, MOVPF, MULWF, NEGW, RLCF, "
     "RLNCF, RRCF, RRNCF, SETF, SUBWFB, TABLRD, TABLWT, TLRD, TLWT, TSTFSZ, BTG, ADDLW, LCALL, "
@@ -142,56 +140,77 @@
 namespace {
 using namespace wordlists;
 
-const TWordList* const ExampleLists[] = {&ExampleDirective, &ExampleKeyword};
+// Returns the lists of base followed by the added ones, so that a group names only what it has
+// beyond the group it extends.
+template <std::size_t N, std::size_t M>
+constexpr std::array<const TWordList*, N + M> ExtendLists(const std::array<const TWordList*, N>& base,
+                                                          const TWordList* const (&added)[M]) {
+  std::array<const TWordList*, N + M> lists{};
+  std::copy(added, added + M, std::copy(base.begin(), base.end(), lists.begin()));
+  return lists;
+}
+
 // The order inside each array is the order in which the lists are added to a processor's table.
-const TWordList* const Lists6800[] = {&CommonDirectives, &MotorolaDataDirectives, &Instructions68HC11};
-const TWordList* const Lists68HC12[] = {&CommonDirectives, &MotorolaDataDirectives, &Instructions68HC11,
-                                        &Additions68HC12};
-const TWordList* const Lists68HC16[] = {&CommonDirectives, &MotorolaDataDirectives, &Instructions68HC16};
-const TWordList* const Lists8051[] = {&CommonDirectives, &Directives8051, &Instructions8051};
-const TWordList* const ListsAT90S1200[] = {&CommonDirectives, &AT90SDirectives, &AT90SCoreInstructions};
-const TWordList* const ListsAT90S2313[] = {&CommonDirectives, &AT90SDirectives, &AT90SCoreInstructions,
-                                           &AT90SExtendedInstructions};
-const TWordList* const Lists16C54[] = {&CommonDirectives, &PicDirectives, &PicCoreInstructions, &Additions16C5x};
-const TWordList* const Lists16C84[] = {&CommonDirectives, &PicDirectives, &PicCoreInstructions, &Additions16C84};
-const TWordList* const Lists17C42[] = {&CommonDirectives, &PicDirectives, &PicCoreInstructions, &Additions17C42};
+// CommonLists, MotorolaLists and PicCoreLists are only bases: no processor uses them directly.
+constexpr std::array<const TWordList*, 2> ExampleLists{&ExampleDirective, &ExampleKeyword};
+constexpr std::array<const TWordList*, 1> CommonLists{&CommonDirectives};
+
+constexpr auto MotorolaLists = ExtendLists(CommonLists, {&MotorolaDataDirectives});
+constexpr auto Lists6800 = ExtendLists(MotorolaLists, {&Instructions68HC11});
+constexpr auto Lists68HC12 = ExtendLists(Lists6800, {&Additions68HC12});
+constexpr auto Lists68HC16 = ExtendLists(MotorolaLists, {&Instructions68HC16});
+
+constexpr auto Lists8051 = ExtendLists(CommonLists, {&Directives8051, &Instructions8051});
+
+constexpr auto ListsAT90S1200 = ExtendLists(CommonLists, {&AT90SDirectives, &AT90SCoreInstructions});
+constexpr auto ListsAT90S2313 = ExtendLists(ListsAT90S1200, {&AT90SExtendedInstructions});
+
+constexpr auto PicCoreLists = ExtendLists(CommonLists, {&PicDirectives, &PicCoreInstructions});
+constexpr auto Lists16C54 = ExtendLists(PicCoreLists, {&Additions16C5x});
+constexpr auto Lists16C84 = ExtendLists(PicCoreLists, {&Additions16C84});
+constexpr auto Lists17C42 = ExtendLists(PicCoreLists, {&Additions17C42});
+
+// The processor types from First to Last, both included, all use Lists.
+struct TCPUGroup {
+  TVoCPUType First;
+  TVoCPUType Last;
+  std::span<const TWordList* const> Lists;
+};
+
+// The rows follow the order of TVoCPUType, which keeps the types of a group next to each other.
+constexpr TCPUGroup CPUGroups[] = {
+    {VoCPU_Example, VoCPU_Example, ExampleLists},
+    {VoCPU_6800, VoCPU_6811, Lists6800},
+    {VoCPU_68HC12, VoCPU_68HC12, Lists68HC12},
+    {VoCPU_68HC16, VoCPU_68HC16, Lists68HC16},
+    {VoCPU_87C750, VoCPU_80C251, Lists8051},
+    {VoCPU_AT90S1200, VoCPU_AT90S1200, ListsAT90S1200},
+    {VoCPU_AT90S2313, VoCPU_AT90S8515, ListsAT90S2313},
+    {VoCPU_16C54, VoCPU_16C57, Lists16C54},
+    {VoCPU_16C84, VoCPU_16C64, Lists16C84},
+    {VoCPU_17C42, VoCPU_17C42, Lists17C42},
+};
+
+// True when the rows join without gap or overlap from VoCPU_Example to the last type.
+constexpr bool GroupsCoverEveryCPU() {
+  int next = VoCPU_Example;
+  for (const TCPUGroup& group : CPUGroups) {
+    if (group.First != next || group.Last < group.First) return false;
+    next = group.Last + 1;
+  }
+  return next == VoCPU_Count;
+}
+static_assert(GroupsCoverEveryCPU(), "every processor type needs exactly one row in CPUGroups");
 }  // namespace
 
 // Returns a span over one of the static arrays above, so it stays valid for the life of the
-// program. Each array converts to the span directly, without copying the pointers.
+// program.
 std::span<const TWordList* const> CPUWordLists(TVoCPUType type) {
-  switch (type) {
-    // An empty span, so the caller adds no lists at all.
-    case VoCPU_Unknown: return {};
-    case VoCPU_Example: return ExampleLists;
-    case VoCPU_6800:
-    case VoCPU_6301:
-    case VoCPU_6811: return Lists6800;
-    case VoCPU_68HC12: return Lists68HC12;
-    case VoCPU_68HC16: return Lists68HC16;
-    case VoCPU_87C750:
-    case VoCPU_8051:
-    case VoCPU_8052:
-    case VoCPU_80C320:
-    case VoCPU_80C501:
-    case VoCPU_80C502:
-    case VoCPU_80C504:
-    case VoCPU_80515:
-    case VoCPU_80517:
-    case VoCPU_80C251: return Lists8051;
-    case VoCPU_AT90S1200: return ListsAT90S1200;
-    case VoCPU_AT90S2313:
-    case VoCPU_AT90S4414:
-    case VoCPU_AT90S8515: return ListsAT90S2313;
-    case VoCPU_16C54:
-    case VoCPU_16C55:
-    case VoCPU_16C56:
-    case VoCPU_16C57: return Lists16C54;
-    case VoCPU_16C84:
-    case VoCPU_16C64: return Lists16C84;
-    case VoCPU_17C42: return Lists17C42;
+  for (const TCPUGroup& group : CPUGroups) {
+    if (type >= group.First && type <= group.Last) return group.Lists;
   }
-  // Reached only by a value that is none of the enumerators, which also yields no lists.
+  // VoCPU_Unknown, or a value that is none of the enumerators: an empty span, so the caller adds
+  // no lists at all.
   return {};
 }
 
